The transmitter value tests check displays and entries separately. Nothing checks that a value shown for a parameter can be typed back in and send the word it came from. The choice of display by parameter encoding is also checked for just two of the four encodings, one word each.

Please cover that choice for all four encodings over the existing display words. Also check re-entry of displayed values across the 16-bit range, including what happens to negative hysteresis values and to a whole-number "-0". An operator who retypes what is on screen should not silently change the device's setting.

The display table takes one word per row and compares it with four expected strings: two's complement tenths, unsigned tenths, sign-magnitude tenths and whole sign-magnitude. The loop calls each of those formatters by name. The entry test works in the other direction: it passes text to `EncodeParameterEntry` and compares the refusal and the word. Each half is sound, but they never meet, so no check says that the text one side produces is text the other side turns back into the same word.

That link matters because the two directions have separate contracts. The header says an entry in tenths is multiplied by ten and truncated toward zero, while a display is the magnitude divided by ten, a point and the remainder. If the product ever landed just below a whole number, truncation would drop a tenth, and retyping an unchanged value would send a different word. A short list of chosen entries can easily miss the one value where that happens.

The second gap is in how the display is chosen. `FormatParameter` takes the encoding and picks the formatter, but the loop calls the formatters directly. The comment after the loop speaks of `FormatParameter` for hysteresis on 0x8005 and for the unsigned whole word. If the two sign-magnitude encodings were swapped inside `FormatParameter`, the direct calls in the loop would still pass.

I close this second gap in the existing table, because its rows already hold most of the expected answers. `SignMagnitudeTenths` and `Hysteresis` both use the `signTenths` column, and `SignMagnitude` uses `sign`. The unsigned encoding is the exception: it shows whole units, while `unsignedTenths` holds tenths. It therefore needs a fifth column, `unsignedWhole`, and the comments that describe the columns have to say so. A separate table for `FormatParameter` would repeat the same words and strings.

The word 0xFF38 shows the difference. At present its row expects "-20.0", "6533.6", "-3256.8" and "-32568" from the four formatters. The row now also expects "65336" as the unsigned whole display, and the same word goes through `FormatParameter` four times, which must give "-3256.8" for both encodings in signed tenths, "-32568" for `SignMagnitude` and "65336" for `Unsigned`. The existing comparisons stay as they are.

For re-entry I use a small helper, `ExpectReentrySends`. It formats a word under an encoding, encodes the resulting text under the same encoding, and checks that the entry is accepted and that the word sent is the expected one. The expected word is a parameter of its own because it is not always the word that was displayed. Checking the refusal as well as the word matters, since a refused entry carries word 0 and could otherwise pass for a legitimate zero. A failure message gives the encoding number and the displayed text, in the same form as the messages in the entry test.

I considered adding a few displayed strings to the entry table instead, but that would only repeat the sampling that leaves the gap. There are 65536 words, so covering all of them costs about a quarter of a million short conversions, which is reasonable for a unit test. The loop counter is a `std::uint32_t`, because a 16-bit counter compared with 0xFFFF would wrap around and never end. The loop also stops once `HasFailure()` is true, so a systematic fault reports the first bad word rather than tens of thousands.

The encodings do not share one rule. Unsigned is the simple case: every word from 0 to 0xFFFF shows as a whole number within the accepted range and must come back unchanged. Hysteresis shows words above 0x7FFF as negative, and the header says a negative hysteresis entry is sent as 0. So 0x8005 shows as "-0.5" and retyping it must send 0, while 0x0005 shows as "0.5" and must send 5. That asymmetry is the documented behaviour, so the test states it instead of excluding those words.

The two sign-magnitude encodings must return each word except 0x8000, which needs care. Its whole display is "-0" with the sign kept, as the struct comment says. Typed back in, "-0" is numerically zero and is sent as 0x0000, unlike "-0.4", which the header says sends 0x8000. I leave 0x8000 out of the sweep for these encodings and check the whole-number case on its own after the loop. That makes the loss of the sign an explicit expectation. For the display "-0.0" in tenths the header does not settle the result, so I do not set an expectation for it.

I should be sure that the tenths sweep is a fair demand and not a hope about rounding. The header's contract is exact: the number typed, times ten, truncated. The shared conversions probably parse to a double, and for an integer magnitude up to 32767, dividing by ten and multiplying by ten again in double arithmetic gives the same integer. For example, 253 shows as "25.3", and the product is exactly 253, so truncation loses nothing. A conversion that went through a less precise type might break some values, and the sweep would catch that.

The sweep does not make the hand-written rows redundant. It could pass if display and entry shared the same mistake, such as both using the wrong scale, since each would cancel the other. The fixed strings in the display table and the fixed words in the entry table rule that out. The sweep adds agreement between the two sides over the whole range, which the tables cannot give.

Nothing outside the tests needs to change, since `FormatParameter`, `EncodeParameterEntry` and both enums are already declared in the header. The opening comment describes what the tests cover, so it should mention displays typed back in as entries. The helper goes in an anonymous namespace to keep it local to these tests.

@@ -1,5 +1,5 @@
 // The transmitter's value encodings: displays of device words and the words entries send,
-// including the entries that cannot be sent faithfully.
+// including the entries that cannot be sent faithfully, and displays typed back in as entries.
 #include "transmitter_values.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +8,37 @@
 
 using namespace protocol;
 
-// Each row is one word shown four ways. For 0xFF38, two's complement gives -200 tenths, "-20.0".
-// Unsigned gives 65336 tenths, "6533.6". Sign-magnitude takes the high bit as the sign and leaves
-// 0x7F38 = 32568, shown as "-3256.8" in tenths and "-32568" whole.
+namespace {
+
+// Types a word's own display back in: the entry must be accepted and send the word `sent`.
+void ExpectReentrySends(ParameterEncoding encoding, std::uint16_t word, std::uint16_t sent) {
+    const std::string shown = FormatParameter(encoding, word);
+    const ParameterEntry entry = EncodeParameterEntry(encoding, shown);
+    EXPECT_EQ(entry.refusal, ParameterRefusal::None)
+        << static_cast<int>(encoding) << " '" << shown << "'";
+    EXPECT_EQ(entry.word, sent) << static_cast<int>(encoding) << " '" << shown << "'";
+}
+
+}  // namespace
+
+// Each row is one word shown five ways. For 0xFF38, two's complement gives -200 tenths, "-20.0".
+// Unsigned gives 65336, shown as "6533.6" in tenths and "65336" whole. Sign-magnitude takes the
+// high bit as the sign and leaves 0x7F38 = 32568, shown as "-3256.8" in tenths and "-32568" whole.
 TEST(TransmitterValues, WordsReadAsTheDeviceMeansThem) {
     const struct {
         std::uint16_t word;
-        // The first three columns are displays in tenths. The last is the whole-number
-        // sign-magnitude display, so 0x8000 shows as "-0" with its sign kept.
-        std::string twos, unsignedTenths, signTenths, sign;
+        // The first three columns are displays in tenths. The last two are whole-number
+        // displays: sign-magnitude, so 0x8000 shows as "-0" with its sign kept, and unsigned.
+        std::string twos, unsignedTenths, signTenths, sign, unsignedWhole;
     } cases[] = {
-        {0x00FA, "25.0", "25.0", "25.0", "250"},
-        {0xFF38, "-20.0", "6533.6", "-3256.8", "-32568"},
-        {0x8005, "-3276.3", "3277.3", "-0.5", "-5"},
-        {0x0005, "0.5", "0.5", "0.5", "5"},
-        {0x0000, "0.0", "0.0", "0.0", "0"},
-        {0x8000, "-3276.8", "3276.8", "-0.0", "-0"},
-        {0xFFFF, "-0.1", "6553.5", "-3276.7", "-32767"},
-        {0x7FFF, "3276.7", "3276.7", "3276.7", "32767"},
+        {0x00FA, "25.0", "25.0", "25.0", "250", "250"},
+        {0xFF38, "-20.0", "6533.6", "-3256.8", "-32568", "65336"},
+        {0x8005, "-3276.3", "3277.3", "-0.5", "-5", "32773"},
+        {0x0005, "0.5", "0.5", "0.5", "5", "5"},
+        {0x0000, "0.0", "0.0", "0.0", "0", "0"},
+        {0x8000, "-3276.8", "3276.8", "-0.0", "-0", "32768"},
+        {0xFFFF, "-0.1", "6553.5", "-3276.7", "-32767", "65535"},
+        {0x7FFF, "3276.7", "3276.7", "3276.7", "32767", "32767"},
     };
     // Each expectation streams the word, so a failure names its row; the word prints as a decimal
     // number.
@@ -34,6 +47,12 @@
         EXPECT_EQ(FormatUnsignedTenths(c.word), c.unsignedTenths) << c.word;
         EXPECT_EQ(FormatSignMagnitudeTenths(c.word), c.signTenths) << c.word;
         EXPECT_EQ(FormatSignMagnitude(c.word), c.sign) << c.word;
+        // The display each encoding picks; hysteresis shares the sign-magnitude tenths.
+        EXPECT_EQ(FormatParameter(ParameterEncoding::SignMagnitudeTenths, c.word), c.signTenths)
+            << c.word;
+        EXPECT_EQ(FormatParameter(ParameterEncoding::SignMagnitude, c.word), c.sign) << c.word;
+        EXPECT_EQ(FormatParameter(ParameterEncoding::Hysteresis, c.word), c.signTenths) << c.word;
+        EXPECT_EQ(FormatParameter(ParameterEncoding::Unsigned, c.word), c.unsignedWhole) << c.word;
     }
     // FormatParameter picks the display from the encoding. Hysteresis shows 0x8005 as
     // sign-magnitude tenths, as in that row's third column. Unsigned shows the whole word with no
@@ -106,3 +125,21 @@
         EXPECT_EQ(entry.word, c.word) << static_cast<int>(c.encoding) << " '" << c.text << "'";
     }
 }
+
+// A displayed value typed back in sends the word it came from, with two exceptions: hysteresis
+// sends a negative display as 0, and the sign-magnitude "-0" of 0x8000 comes back as plain zero.
+TEST(TransmitterValues, DisplayedValuesSendTheirWordsBack) {
+    using E = ParameterEncoding;
+    // Every word is tried; the loop stops at the first word that fails.
+    for (std::uint32_t i = 0; i <= 0xFFFF && !HasFailure(); ++i) {
+        const auto word = static_cast<std::uint16_t>(i);
+        const bool negative = word > 0x7FFF;
+        ExpectReentrySends(E::Unsigned, word, word);
+        ExpectReentrySends(E::Hysteresis, word, negative ? std::uint16_t{0} : word);
+        if (word != 0x8000) {
+            ExpectReentrySends(E::SignMagnitudeTenths, word, word);
+            ExpectReentrySends(E::SignMagnitude, word, word);
+        }
+    }
+    ExpectReentrySends(E::SignMagnitude, 0x8000, 0x0000);
+}
